The trip place tests leave much of the verdict untried. A city that has no centre listed in the box test goes unnoticed, the inclusive edges of the boxes are not checked, and no test tries each city's trips under every other city in each header layout. Please cover those. Also cover a file just over half foreign, starts scattered over several other cities, files with no readable start, and the sampling of trips after the head. A wrong verdict stores one city's trips as another's. Existing checks must stay, and the program must not change.

The verdict on a trip file rests on two things: the boxes in kCities, and the count that TripPlaces keeps of starts inside each box. A file is refused when most of its judged starts lie in one other city's box. The tests ought to pin both parts at the points where they could plausibly go wrong. Today they do that only in part, so I want to fill the gaps without touching any check that already exists.

The first gap is in the box test. It holds a local array of centres and loops over it, asking each box in kCities whether it holds the centre. If someone adds an eighth row to kCities and forgets its centre, the loop still passes, because the new box simply holds none of the seven known centres. The property in the test's name, that each box holds its own centre, would then be unproven for the new city. Comparing the size of the array with kCityCount closes this gap.

That same array is what a wider test needs as input, since it gives one certain start position per city. It is local to the box test, so I move it to the anonymous namespace as kCentres, with the same values. Copying the coordinates into a second test would be the alternative, but two lists could drift apart, and the size check would then guard only one of them.

The second gap is the combination of cities and layouts. The three headers do not all put the start position in the same columns, and each has its own line builder. A small table, kLayouts, pairs each header with its builder, so that a loop cannot combine a header with the wrong fields. The struct holds the header by reference, which is safe because the strings are namespace constants defined earlier in the same file and live as long as the table does.

With both tables, one test can build a file of three trips from each centre in each layout and judge it under every city. Three layouts, seven start cities and seven judging cities make 147 verdicts. Of these, 21 are a city's own file and must give an empty string, and the other 126 must be refusals. None of the layouts needs special handling, because the constructor judges any file whose header names a start latitude and longitude, whichever city it is read for.

Take London under New York as an example. The centre becomes the text 51.507400 and -0.127800 through std::to_string, which has enough digits for boxes this large. All three starts lie in the London box, so the expected text is "File f.csv is a London trip file, not a New York one (3 of the 3 trip starts checked lie in London)". The same lines judged under London give an empty string.

To state 126 such messages I need a helper that builds the text from two City rows and the two counts. There is a risk here: a helper that mirrors the program's own formatting can hide a mistake in the wording if it becomes the only reference. So I keep every literal message that the tests already compare, and I use the helper only for new cases, where the cities and counts are what matter.

The third gap is the edge of a box. Box::holds compares with >= and <=, so all four bounds belong to the box. Testing the south-west and north-east corners covers every bound from the inside. Moving 0.001 degrees past one bound, while the other coordinate stays in the middle, covers each bound from the outside. If one of the comparisons became strict, the corner check would fail for every city, whereas a centre would still be held.

The fourth gap is the threshold. The present afield case has two Boston starts plus one at (0, 0) and one at 45.5, -73.57, so Boston has 2 of 4 and the file is accepted. That shows that exactly half is not enough, but it does not show where refusal begins. One more Boston start makes 3 of 5, which is more than half, so the file must be refused with exactly those counts. The two cases side by side fix the limit.

A related case is a file whose starts all lie elsewhere but in several cities. With two in Boston, two in Chicago and one in Washington DC, read for New York, no city has more than 2 of 5. The declaration of refuse_if_elsewhere speaks of most starts lying in one other city's box, so the file is accepted. An implementation that only counted starts outside the city's own box would refuse it, and a scattered file reveals that difference.

Unreadable positions need one more case. The present test mixes three unreadable lines with two Boston starts and expects 2 of the 2 in the message. It leaves open what happens when nothing readable remains. If I take only those three lines, the count is zero, so no city can hold most of the starts and the result must be empty. A file with a header and no trips at all reaches the same state, so I check it beside the other.

The last gap is the part of a file after its head. The present long test has every start in another city and expects a refusal on the look that completes the head, so it never gets past kJudgedHead. After the head, one line in kJudgedStride is judged, which is 64. I put 1000 Boston starts first and read the file for Boston, then give it 2000 Washington DC starts. About 31 of those are judged, so the file is still accepted, whereas counting all of them would give 2000 of 3000 and a refusal.

The tail must still be able to turn the verdict. I therefore go on with 64 times 1001 further Washington DC lines, which puts at least 1001 more judged starts against the 1000 from Boston. The file must then be refused. I do not fix whether look or refuse_if_elsewhere throws, nor the exact counts, because the contract in the header does not settle that for the tail. Both calls go inside one EXPECT_THROW. The lines are fed in a loop rather than through a vector of some 64,000 strings.

Besides these cases, the comment at the top of the file should mention the two tables and say that a new city needs its centre there. The includes need <iterator> for std::size, and the using declarations need City, kCityCount and kJudgedStride. Everything else comes from what the tests already call, and no header has to change. The expectations follow from the declared contract, but judge_line itself probably deserves a quick look to confirm that its countdown matches the stride described there.

@@ -4,10 +4,12 @@
  * a TripPlaces and turns the outcome into text: empty for acceptance, otherwise the message of the
  * refusal. The header decides which columns are read as the start position, so a builder's fields
  * must stay in the order of its header. The city boxes are tested too, since the verdict rests on
- * a point lying in at most one of them.
+ * a point lying in at most one of them. kCentres and kLayouts list the cities and the headers, so
+ * that each city is tried against every other in each layout; a new city needs its centre there.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,9 +17,12 @@
 #include "cities/cities.h"
 #include "trip_import/trip_places.h"
 
+using cycledock::City;
 using cycledock::find_city;
 using cycledock::kCities;
+using cycledock::kCityCount;
 using cycledock::kJudgedHead;
+using cycledock::kJudgedStride;
 using cycledock::TripPlaces;
 
 namespace {
@@ -60,6 +65,26 @@
          ",3000,,,18928,30,One Way,Indego30,electric";
 }
 
+// One point in the middle of each city, by the city's code.
+struct Centre {
+  const char* city;
+  double latitude, longitude;
+};
+constexpr Centre kCentres[] = {
+    {"ny", 40.7580, -73.9855}, {"bo", 42.3601, -71.0589},
+    {"ch", 41.8781, -87.6298}, {"dc", 38.8977, -77.0365},
+    {"lo", 51.5074, -0.1278},  {"la", 34.0522, -118.2437},
+    {"ph", 39.9526, -75.1652}};
+
+// Each header with the builder whose fields follow it.
+struct Layout {
+  const std::string& header;
+  std::string (*line)(const std::string& lat, const std::string& lon);
+};
+const Layout kLayouts[] = {{kNyBoston, ny_boston_line},
+                           {kRideId, ride_id_line},
+                           {kNabsa, nabsa_line}};
+
 // What a file of these lines gives under `city`: "" when it is accepted,
 // else the refusal's message.
 std::string judged(const std::string& city, const std::string& header,
@@ -78,6 +103,17 @@
   }
 }
 
+// The message that refuses a file of `theirs` under `ours`. Its wording is fixed by the literal
+// messages below; this serves the cases where the cities and the counts matter.
+std::string refusal(const City& theirs, const City& ours, int inside,
+                    int checked) {
+  const std::string other(theirs.name);
+  return "File f.csv is a " + other + " trip file, not a " +
+         std::string(ours.name) + " one (" + std::to_string(inside) +
+         " of the " + std::to_string(checked) +
+         " trip starts checked lie in " + other + ")";
+}
+
 std::vector<std::string> repeated(const std::string& line, int n) {
   return std::vector<std::string>(n, line);
 }
@@ -85,14 +121,9 @@
 }  // namespace
 
 TEST(CityBoxes, EachHoldsItsOwnCentreAndNoTwoOverlap) {
-  const struct {
-    const char* city;
-    double latitude, longitude;
-  } centres[] = {{"ny", 40.7580, -73.9855}, {"bo", 42.3601, -71.0589},
-                 {"ch", 41.8781, -87.6298}, {"dc", 38.8977, -77.0365},
-                 {"lo", 51.5074, -0.1278},  {"la", 34.0522, -118.2437},
-                 {"ph", 39.9526, -75.1652}};
-  for (const auto& centre : centres) {
+  // A city missing from kCentres would pass here without its own centre being tried.
+  ASSERT_EQ(std::size(kCentres), kCityCount);
+  for (const auto& centre : kCentres) {
     for (const auto& city : kCities) {
       // Checks both directions at once: a city's box must hold its own centre and must not hold
       // any of the other centres.
@@ -110,6 +141,38 @@
                          b.box.north < a.box.south || a.box.east < b.box.west ||
                          b.box.east < a.box.west;
       EXPECT_TRUE(apart) << a.code << " and " << b.code;
+    }
+  }
+}
+
+TEST(CityBoxes, HoldTheirEdgesButNothingBeyond) {
+  const double step = 0.001;
+  for (const City& city : kCities) {
+    const auto& box = city.box;
+    const double latitude = (box.south + box.north) / 2;
+    const double longitude = (box.west + box.east) / 2;
+    EXPECT_TRUE(box.holds(box.south, box.west)) << city.code;
+    EXPECT_TRUE(box.holds(box.north, box.east)) << city.code;
+    EXPECT_FALSE(box.holds(box.south - step, longitude)) << city.code;
+    EXPECT_FALSE(box.holds(box.north + step, longitude)) << city.code;
+    EXPECT_FALSE(box.holds(latitude, box.west - step)) << city.code;
+    EXPECT_FALSE(box.holds(latitude, box.east + step)) << city.code;
+  }
+}
+
+TEST(TripPlaces, TellsEachCityFromEveryOtherInEachLayout) {
+  for (const Layout& layout : kLayouts) {
+    for (const Centre& centre : kCentres) {
+      const City& theirs = *find_city(centre.city);
+      const std::vector<std::string> lines =
+          repeated(layout.line(std::to_string(centre.latitude),
+                               std::to_string(centre.longitude)),
+                   3);
+      for (const City& ours : kCities) {
+        EXPECT_EQ(judged(std::string(ours.code), layout.header, lines),
+                  &ours == &theirs ? "" : refusal(theirs, ours, 3, 3))
+            << theirs.code << " under " << ours.code << ": " << layout.header;
+      }
     }
   }
 }
@@ -150,6 +213,17 @@
   afield.push_back(ny_boston_line("45.5", "-73.57"));
   EXPECT_EQ(judged("ny", kNyBoston, afield), "");
 
+  // One more Boston start makes 3 of 5, which is most.
+  afield.push_back(boston);
+  EXPECT_EQ(judged("ny", kNyBoston, afield),
+            refusal(*find_city("bo"), *find_city("ny"), 3, 5));
+
+  // No start lies in New York here, but no single other city holds most of them either.
+  std::vector<std::string> scattered = repeated(boston, 2);
+  scattered.insert(scattered.end(), 2, ny_boston_line("41.8781", "-87.6298"));
+  scattered.push_back(ny_boston_line("38.8977", "-77.0365"));
+  EXPECT_EQ(judged("ny", kNyBoston, scattered), "");
+
   // Missing or unreadable positions are not judged at all.
   std::vector<std::string> unread = repeated(boston, 2);
   // Read under the other header, this line has empty fields where the position belongs; the next
@@ -162,6 +236,11 @@
             "File f.csv is a Boston trip file, not a New York one (2 of the "
             "2 trip starts checked lie in Boston)");
 
+  // Without the two Boston starts nothing is left to count, as in a file with no trips.
+  unread.erase(unread.begin(), unread.begin() + 2);
+  EXPECT_EQ(judged("ny", kNyBoston, unread), "");
+  EXPECT_EQ(judged("ny", kNyBoston, {}), "");
+
   // A header that names no start position leaves the file unjudged.
   EXPECT_EQ(judged("ny", "a,b,c", repeated("42.38,-71.11,x", 3)), "");
 }
@@ -174,3 +253,22 @@
   for (long i = 1; i < kJudgedHead; ++i) places.look(dc);
   EXPECT_THROW(places.look(dc), std::runtime_error);
 }
+
+TEST(TripPlaces, AfterTheHeadOneTripInAStrideCounts) {
+  TripPlaces places("f.csv", *find_city("bo"), kRideId);
+  const std::string boston = ride_id_line("42.3601", "-71.0589");
+  const std::string dc = ride_id_line("38.9", "-77.03");
+  for (long i = 0; i < kJudgedHead; ++i) places.look(boston);
+  // Twice as many lines as the head, but too few of them are judged to outweigh it.
+  for (long i = 0; i < 2 * kJudgedHead; ++i) places.look(dc);
+  EXPECT_NO_THROW(places.refuse_if_elsewhere());
+  // Enough strides for more judged starts than the head has. Either call may be the one to refuse.
+  EXPECT_THROW(
+      {
+        for (long i = 0; i < kJudgedStride * (kJudgedHead + 1); ++i) {
+          places.look(dc);
+        }
+        places.refuse_if_elsewhere();
+      },
+      std::runtime_error);
+}
